TypedText should return only text that a focused field can hold as a single character. Today a key whose bytes are not valid UTF-8 can come back as typed text, as can a control character between U+0080 and U+009F. Both should type nothing, as the ASCII control characters already do, so that text fields never receive broken or invisible input. Valid printable characters must keep typing as they do now.

TypedText decides that a key is one character by comparing domKey.size() with length, which follows from the lead byte. That is enough to turn away "Enter", whose lead byte announces one byte while the key has five. It says nothing about the bytes after the lead, though. The only further test is for control characters, and it applies only when length is 1. Any key of two, three or four bytes with a matching lead is therefore returned as typed text, whatever its other bytes are.

Take the two bytes 0xC3 0x28. The lead announces two bytes and the size is two, so the present lines return both, although 0x28 is an ordinary "(" and not a continuation byte. Under the new lines 0x28 >> 6 is 0 instead of 2, so CodePoint gives nullopt and TypedText returns an empty string. For a valid "é", which is 0xC3 0xA9, the value comes out as 0xE9. That lies above the control ranges, so the key is returned unchanged, as it is today.

Checking the continuation bytes alone would leave other malformed keys through. 0xC0 0x80 has the right shape but is an overlong spelling of 0, and 0xED 0xA0 0x80 spells the surrogate 0xD800. A half of a surrogate pair is also the malformed key I consider most likely in practice, since browser strings are UTF-16; whether the browser glue really passes one on still has to be checked. So I want the actual value, compared with the smallest one its length may carry, with the surrogate range and with 0x10FFFF. Once the value is known, the control character test can use it instead of the lead byte. It then covers 0x7F to 0x9F in one range, and 0xC2 0x85, which is U+0085 and is typed today, is refused like any other control character.

I keep the length comparison where it is and call CodePoint only after it has passed. The helper can then rely on a sequence of one to four bytes, which makes both the shift for the lead byte's mask and the index into kSmallest safe. The alternative is a table of allowed second bytes for each lead, but that is harder to check by eye than decoding and comparing. WebHost passes the result straight to AddText, and an empty string is already what named keys produce, so the caller needs no new handling.

Tests should pin down one refused key for each reason: a wrong continuation byte, an overlong form, a surrogate, a value past 0x10FFFF such as 0xF4 0x90 0x80 0x80, and U+0085. Beside them belong valid keys of each length, and the boundary at 0xC2 0xA0, the no-break space, which must still be typed because 0xA0 is the first value after the refused range.

@@ -68,6 +68,26 @@
     return std::nullopt;
 }
 
+// The code point that one UTF-8 sequence encodes. The caller has already matched its size, 1 to 4
+// bytes, to its lead byte; nullopt when the bytes are still not valid UTF-8.
+std::optional<char32_t> CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // A longer sequence spends more of its lead byte on the length: 0x1f, 0x0f or 0x07 masks the rest.
+    char32_t point = sequence.size() == 1 ? lead : lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >> 6) != 0x2) return std::nullopt;
+        point = (point << 6) | (byte & 0x3fu);
+    }
+    // The smallest value each length may carry; a smaller one is an overlong spelling, such as
+    // 0xC0 0x80 for 0.
+    static constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (point < kSmallest[sequence.size() - 1] || point > 0x10ffff) return std::nullopt;
+    // Half of a UTF-16 surrogate pair is not a character.
+    if (point >= 0xd800 && point <= 0xdfff) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 std::optional<std::string> WebPage::QueryValue(std::string_view query, std::string_view name) {
@@ -120,6 +140,9 @@
                                                 : 0;
     // "Enter" starts with a one-byte lead but has five bytes, so it types nothing.
     if (length == 0 || domKey.size() != length) return {};
-    if (length == 1 && (lead < 0x20 || lead == 0x7f)) return {};
+    const auto point = CodePoint(domKey);
+    if (!point) return {};
+    // Control characters type nothing: those below the space, and 0x7f (delete) up to 0x9f.
+    if (*point < 0x20 || (*point >= 0x7f && *point <= 0x9f)) return {};
     return std::string(domKey);
 }
